The fuzz target reads values of a plug-in's own node data types from arbitrary text, but it does not try the plug-in's data converters. In a show graph, a value read from a file can go straight into a converter when two connected slots differ in type, so a converter that mishandles an odd value goes unnoticed. Please have the node data inputs exercise the plug-in's converters too. A converter that yields nothing, a value of the wrong type or a value whose saved text does not parse should be reported as a failure. Existing inputs must keep their meaning.

The opening comment describes input kind 2 as a value of each of the plug-in's own node data types, read through `deserialize`, and `case 2` accordingly calls `fuzzData` and nothing else. The `Plugin` constructor takes two lists from the plug-in's own registry: the keys of `controllerFactories` and the keys of `dataFactories`. The registry also has `dataConverters`, keyed by a pair of source type and target type, and the constructor does not collect those keys. No input kind in the comment mentions conversion.

That matters because converters are plug-in code that receives whatever the text produced. When an input is connected to an output of another data type, the host converts the upstream value, and it does so only when that value is defined. A value with an extreme number or an unexpected string may survive its own round trip and still upset the function that turns it into something else.

I could add a fifth input kind, but the first byte chooses the kind, and saved corpus files and reproducers depend on that mapping. A wider selector would probably redirect some of them to another reader. Conversion also starts from the same text as kind 2, namely one element holding a value. So I keep the selector as it is and run the converters in `case 2` after `fuzzData`. With that order, a fault in the plug-in's own reading and saving is still reported first, under its existing message.

The converter keys come from `own`, like the other two lists, so the target concentrates on what the plug-in contributes. I sort them because hash order is not fixed, and a reproducer should meet the converters in the same order each time. The factories and the converter itself are looked up in the merged registry, since a converter's source may be a host type such as an integer or a boolean. If the merged registry has no factory for the source type, no value can be made, and I skip that pair instead of calling an empty function.

Two details make the call resemble real use. A freshly read value may not be marked as defined, so I set `defined` before converting, because the graph converts defined values only. A plug-in's callbacks may also ask for the current show in order to resolve a device descriptor. I therefore make a show with one default device, point `plugin().current` at it for the duration of the loop, and reset the pointer before the show is destroyed.

The checks stay within what the registry promises. Every callable in it returns a new object, so a null result is a failure. The second half of the key is the target type, so the result's `dataType` must equal it. Finally, the converted value is saved with `elementXml` and that text must parse. I do not require the converted value to read back to a stable text: kind 2 already asks that of the plug-in's own types, and the host's types are not what this target examines. The failure detail names both types, because a plug-in may have several converters.

Take an input of kind 2 whose text is `<value/>`, and a plug-in with one converter from its own type to the integer type. Today `fuzzData` handles the plug-in's type and the input ends there. With the change, the same text is read again into a fresh source value, marked as defined and converted, and the result must be a non-null value whose `dataType` is the integer type. If the converter returned null, the present target would finish quietly, while the new one aborts with "a converter of the plug-in made nothing:" and the pair of types.

If the text is `<value`, `parse` fails and the converter step returns before it builds a show. A plug-in without converters returns at the same point, so it pays almost nothing. The opening comment has to describe the additional reading in kind 2 and the rule for converted values, since its present wording covers only values that are saved as they were read.

@@ -4,13 +4,15 @@
 //   0  a device element (readDom);
 //   1  a node's values (readValues) for one of the plug-in's controllers, the second byte
 //      picking which;
-//   2  a value of each of the plug-in's own node data types (deserialize);
+//   2  a value of each of the plug-in's own node data types (deserialize), then a value of
+//      the source type of each of its data converters, which converts it;
 //   3  a device element on the first line, then runtime sync messages ("{type}*payload"),
 //      one per line, decoded by the device's copy on a media server and on the producer;
 //      the second byte says which of them runs the watched output and which is the master.
 // What is read must save to a text that reads back to the same text (XML that the saved
 // text cannot carry, line breaks in attributes for instance, may change once), and a
-// device's full state must read back to the same state.
+// device's full state must read back to the same state. A value read for a converter is
+// checked by what it converts to: a value of the target type whose saved text parses.
 #include "Device.h"
 #include "DevicePluginTraits.h"
 #include "HostRegistry.h"
@@ -52,6 +54,7 @@
     NodeTypeRegistry registry;
     QList<QUuid> controllers;
     QList<QUuid> dataTypes;
+    QList<DataConverterKey> converters; // the plug-in's own, in a fixed order too
 
     Plugin()
     {
@@ -64,8 +67,10 @@
         registry = host.registry();
         controllers = own.controllerFactories.keys();
         dataTypes = own.dataFactories.keys();
+        converters = own.dataConverters.keys();
         std::sort(controllers.begin(), controllers.end());
         std::sort(dataTypes.begin(), dataTypes.end());
+        std::sort(converters.begin(), converters.end());
     }
 };
 
@@ -190,6 +195,41 @@
     }
 }
 
+// Reads a value of each converter's source type and converts it, as a connection between
+// slots of different data types does.
+void fuzzConverters(const QString &text)
+{
+    QDomElement element;
+    if (plugin().converters.isEmpty() || !parse(text, &element))
+        return;
+    const auto show = newShow(true, 0);
+    plugin().current = show.get();
+    addDevice(*show, QDomElement()); // for a device descriptor to resolve to
+    NodeTypeRegistry &registry = plugin().registry;
+    for (const DataConverterKey &key : plugin().converters) {
+        if (!registry.dataFactories.contains(key.first))
+            continue; // no value of the source type can be made
+        const QString types
+            = key.first.toString() + QStringLiteral(" to ") + key.second.toString();
+        const std::unique_ptr<ANodeData> source(registry.dataFactories[key.first]());
+        if (!source)
+            fail("a data factory made nothing for the converter:", types);
+        source->deserialize(element);
+        source->defined = true; // the graph converts defined values only
+        const std::unique_ptr<ANodeData> converted(registry.dataConverters[key](*source));
+        if (!converted)
+            fail("a converter of the plug-in made nothing:", types);
+        if (converted->dataType != key.second)
+            fail("a converter of the plug-in made a value of another type:", types);
+        const QString saved = elementXml(QStringLiteral("value"),
+            [&converted](XmlWriter &writer) { converted->serialize(writer); });
+        QDomElement savedElement;
+        if (!parse(saved, &savedElement))
+            fail("a converted value's text does not parse:", types + '\n' + saved);
+    }
+    plugin().current = nullptr;
+}
+
 // A copy's full state, read by a fresh copy of the same configuration, gives the same state.
 void checkFullState(Device &device, const QDomElement &element)
 {
@@ -269,6 +309,7 @@
         break;
     case 2:
         fuzzData(QString::fromUtf8(bytes));
+        fuzzConverters(QString::fromUtf8(bytes));
         break;
     default:
         fuzzSync(data[1], bytes);
